The main-page tests repeat the same collecting loop for button titles, footer texts and timer chip titles, so a reader must compare three copies to see that they differ only in the string taken. That loop should exist once, with every existing check unchanged.

`titles` and `texts` have the same body: declare an empty vector of strings, push one string per item, return the vector. Only the item type and the member they read differ, `Button::title` in one and `FooterItemModel::text` in the other. The timer test writes the loop a third time inline, where it fills `chips` with each chip's title plus "*" when the chip is selected. There the vector is declared first and filled below a comment, so it stays mutable although nothing needs to change it once it is filled.

I put the loop into one template, `readEach`, which takes the items and a reader and calls the reader through `std::invoke`. A member pointer is enough for the two plain cases, and the chip case passes a lambda because its string is computed. A template that accepted only a member pointer would be a little simpler, but it would leave the chip loop as it is. I keep `titles` and `texts` as named one-line wrappers, so their call sites do not change and their comments still explain why the order matters. The file already uses `std::function`, so `<functional>` is probably included, and that header also provides `std::invoke`.

The results stay the same. Two buttons titled "+30m" and "+1h" give a vector of those two strings in that order, both under the present loop and through `readEach` with `&Button::title`. With 120 minutes selected, the chip titled "2h" gives "2h*" and the chip titled "30m" gives "30m", before and after. An empty extend row or footer still gives an empty vector, because the loop body never runs.

The reader may return a reference, as a member pointer does, or a new string, as the lambda does, and `push_back` accepts both. `chips` can now be const, and the comparison below it keeps its expected lists in both languages. No new test is needed, since the existing comparisons already pin down order, text and the star.

@@ -25,19 +25,23 @@
 using namespace viewtest;
 using K = Action::Kind;
 
+// One string per item, in the items' order. `read` is a member pointer or a callable.
+template <class Item, class Read>
+std::vector<std::string> readEach(const std::vector<Item>& items, Read read) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(std::invoke(read, item));
+    return out;
+}
+
 // Keeps the buttons' order, so a whole extend row can be checked with a single vector comparison.
 std::vector<std::string> titles(const std::vector<Button>& buttons) {
-    std::vector<std::string> out;
-    for (const auto& b : buttons) out.push_back(b.title);
-    return out;
+    return readEach(buttons, &Button::title);
 }
 
 // Footer lines in their built order; the footer test compares both the set of lines and their
 // order this way.
 std::vector<std::string> texts(const std::vector<FooterItemModel>& footer) {
-    std::vector<std::string> out;
-    for (const auto& f : footer) out.push_back(f.text);
-    return out;
+    return readEach(footer, &FooterItemModel::text);
 }
 
 // A running period needs the helper: every page here is of a controller that has it.
@@ -114,10 +118,11 @@
         // Choosing the timer mode swaps the agents card for the timer card.
         ASSERT_TRUE(p.timer.has_value());
         EXPECT_FALSE(p.agents.has_value());
-        std::vector<std::string> chips;
         // Appends "*" to the selected chip, so order, titles and selection are checked in one
         // comparison. 120 selected minutes star the third preset.
-        for (const auto& chip : p.timer->chips) chips.push_back(chip.title + (chip.selected ? "*" : ""));
+        const auto chips = readEach(p.timer->chips, [](const Chip& chip) {
+            return chip.title + (chip.selected ? "*" : "");
+        });
         EXPECT_EQ(chips, ko ? (std::vector<std::string>{"30분", "1시간", "2시간*", "4시간", "8시간", "∞"})
                             : (std::vector<std::string>{"30m", "1h", "2h*", "4h", "8h", "∞"}));
         // Chip actions carry minutes: the third chip is 120, and the trailing "∞" chip is
